The session test for the critical-error trap sends SIGPIPE and SIGXFSZ back to back, once, at the menu bar, and then checks that the program has not ended. It says nothing about a signal that arrives at a message, in the file chooser or in an open pull-down, or about what the signal does to the screen. Please have the test send each signal on its own at the bar, at a message, in the chooser and in the Exit pull-down. Each time the program must keep running, its screen above the clock row must stay as it was, and the next key must still work.

The present test starts a session, calls terminal.Signal with SIGPIPE and then with SIGXFSZ, pumps for 300 ms and asserts that the program has not ended. After that it chooses Exit and checks the exit code and the restored terminal. Its comment makes a wider claim, namely that the trap holds both signals while the program runs and that the signals themselves end nothing. The test only exercises that claim at the first wait after start-up.

There are two gaps. The first is the place: a wait for a key that is interrupted at a message or in the name field may pass through other code than the wait on the bar. A signal mistaken there for a key or a failed read would close something the student has not closed. The second gap is the combination. The two signals go out with no pause between them, so if SIGPIPE ended the program, the SIGXFSZ half of the test would show nothing at all.

I want one check that can be repeated at any place where the program waits, so I put it in a helper, OutlivesHeldSignals, that returns a testing::AssertionResult like the helpers of the fixture. It goes through HeldSignals, sends one signal, pumps for the same 300 ms as today, and looks at the result before it sends the next one. A failure gives the signal's number and the terminal's dump, and the test streams the place after it.

Checking only that the program still runs is too weak for the new places. Suppose the chooser took an interrupted read for an Esc and closed. The process would be alive, so the present condition, terminal.Ended() being false, would hold and the test would go on. The helper therefore also takes a Picture of the screen before the signal and compares it with one taken afterwards. In the same example the chooser's cells turn blank, the two pictures differ, and the helper reports that the signal changed the screen.

The picture covers 80 columns and rows 1 to 24 and leaves out row 25. The clock stands on row 25, and FakeTimeFast runs the program's time ten times faster, so a minute passes in six real seconds. The clock is probably redrawn only by a new menu cycle, but a test about signals should not depend on that. Everything a student is working with at these places lies above that row.

Taking the first picture needs care, because a frame may arrive in several reads. Waiting for one text does not prove that the rest of a pull-down or the chooser has been read, and a late frame line would look like a change caused by the signal. The helper first calls WaitUntilReadingInput, after which the program has written what it has to write before it sleeps. It then pumps in steps of 50 ms until nothing more comes. This order also means that the signal meets the program inside its wait for a key, which is the case of interest.

I considered a table of places with functions to enter and leave each one, in the manner of a parameterised test. The four places differ in how they are reached and left, so the table would mostly hold lambdas and would be harder to read than the steps written out. One session that visits them in turn also starts the program only once. It shows in addition that a place left normally after the signals leads back to a working bar, since the next command is chosen from there.

The places are the menu bar, the message that refuses Test while no file is open, the chooser's name field and the Exit pull-down. After each of them the test uses the key that a student would press next. At the message AcknowledgeMessage waits for the full text and sends Esc. In the chooser Esc has to give back the covered cells, and in the Exit pull-down Enter has to end the program. The existing checks for exit code 0 and the restored terminal then stand as the end of the whole sequence.

Closing the chooser is already written out in the test of an Open that finds nothing: Esc, then a wait until the Open pull-down is closed and rows 5 to 24 equal BlankRow. The signal test needs exactly the same step, so I move it into CloseChooser and call it from both tests. The condition and its description stay the same, and the check that the cursor is hidden remains in the first test right after the call.

The refusal text "No file opened yet. Use Open/Open first" stands twice in that same test and would now be needed in the signal test as well. I give it one name, NoFileMessage, and use it in all these calls. AcknowledgeMessage takes a const std::string&, so a const char* constant converts just as the literal does today, and the comparison on row 1 is the same as before.

The cost is run time. Four places with two signals each make eight pumps of 300 ms, which is about 2.4 seconds, plus at least 50 ms of silence before each signal. The present test spends 300 ms on this once. I keep the 300 ms because a shorter time would weaken the check on a loaded machine, and a few seconds are acceptable in an end-to-end test that already waits for start-up.

The comments have to follow. The introduction at the top names the signals among the subjects, so it should name the places too, and the comment above the test should say that each signal is sent on its own. Nothing in the program itself changes. The new expectations rest on the trap's stated behaviour that the signals end nothing, which I read as covering an open message, chooser or pull-down as well as the process.

@@ -1,6 +1,7 @@
 // Whole sessions with the real program that need no test file: what start-up leaves on the
 // screen, the Test command refused while nothing is loaded, an Open that finds nothing, and the
-// two ways a student leaves through Exit, and the signals the critical-error trap holds.
+// two ways a student leaves through Exit, and the signals the critical-error trap holds on the
+// bar, at a message, in the chooser and in a pull-down.
 #include <csignal>
 #include <string>
 
@@ -14,6 +15,43 @@
 constexpr int Emphasis = 0x4F;
 
 const std::string BlankRow(80, ' ');
+
+// Message 105: Test was chosen before any file was opened.
+constexpr const char* NoFileMessage = "No file opened yet. Use Open/Open first";
+
+// The signals the critical-error trap holds while the program runs.
+constexpr int HeldSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Sends each held signal on its own while the program waits for a key; fails when one ends the
+// program or changes the screen above row 25, where the clock may move on by itself.
+testing::AssertionResult OutlivesHeldSignals(PtyTerminal& terminal) {
+    for (int held : HeldSignals) {
+        testing::AssertionResult waiting = terminal.WaitUntilReadingInput();
+        if (!waiting) return waiting;
+        while (terminal.Pump(50)) {}  // the rest of a frame that came in several reads
+        const std::string before = Picture(terminal, 1, 1, 80, 24);
+        terminal.Signal(held);
+        terminal.Pump(300);
+        if (terminal.Ended())
+            return testing::AssertionFailure() << "signal " << held << " ended the program\n" << terminal.Dump();
+        if (Picture(terminal, 1, 1, 80, 24) != before)
+            return testing::AssertionFailure() << "signal " << held << " changed the screen\n" << terminal.Dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes the chooser with Esc and waits until the cells it covered are blank again.
+testing::AssertionResult CloseChooser(PtyTerminal& terminal) {
+    terminal.SendKey(PtyKey::Escape);
+    return terminal.WaitUntil(
+        [&] {
+            if (!PullDownClosed(terminal, OpenPullDown)) return false;
+            for (int row = 5; row <= 24; ++row)
+                if (terminal.RowText(row) != BlankRow) return false;
+            return true;
+        },
+        "the chooser and the Open pull-down closed");
+}
 
 TEST(ProgramSession, StartUpLeavesTheBarAndStatusLineAndKeepsItsDatePastMidnight) {
     TempDirectory directory;
@@ -88,7 +126,7 @@
     int bells = terminal.BellCount();
     size_t before = terminal.OutputSize();
     ASSERT_TRUE(ChooseCommand(terminal, TestPullDown));
-    ASSERT_TRUE(AcknowledgeMessage(terminal, "No file opened yet. Use Open/Open first"));
+    ASSERT_TRUE(AcknowledgeMessage(terminal, NoFileMessage));
     EXPECT_EQ(AttributeFaults(terminal, 1, 1, 76, Emphasis), "");
     EXPECT_EQ(terminal.BellCount() - bells, 1);
     ASSERT_TRUE(terminal.WaitUntil(
@@ -125,20 +163,12 @@
     EXPECT_EQ(AttributeFaults(terminal, 38, 23, 8, Emphasis), "");
 
     // Esc closes the chooser and gives back the cells it covered.
-    terminal.SendKey(PtyKey::Escape);
-    ASSERT_TRUE(terminal.WaitUntil(
-        [&] {
-            if (!PullDownClosed(terminal, OpenPullDown)) return false;
-            for (int row = 5; row <= 24; ++row)
-                if (terminal.RowText(row) != BlankRow) return false;
-            return true;
-        },
-        "the chooser and the Open pull-down closed"));
+    ASSERT_TRUE(CloseChooser(terminal));
     EXPECT_FALSE(terminal.CursorVisible());
 
     // A cancelled Open loads nothing: Test is refused again.
     ASSERT_TRUE(ChooseCommand(terminal, TestPullDown));
-    ASSERT_TRUE(AcknowledgeMessage(terminal, "No file opened yet. Use Open/Open first"));
+    ASSERT_TRUE(AcknowledgeMessage(terminal, NoFileMessage));
     EXPECT_TRUE(terminal.WaitForTextAt(1, 1, StatusLineText));
 }
 
@@ -169,16 +199,32 @@
 }
 
 // The critical-error trap holds SIGPIPE and SIGXFSZ while the program runs: a write that would
-// raise them fails with a code instead, and the signals themselves end nothing.
+// raise them fails with a code instead, and the signals themselves end nothing. Each is sent on
+// its own at four places where the program waits for a key, and the next key still works there.
 TEST(ProgramSession, SigpipeAndSigxfszLeaveTheProgramRunning) {
     TempDirectory directory;
     PtyTerminal terminal;
     ASSERT_TRUE(StartSession(terminal, directory));
-    terminal.Signal(SIGPIPE);
-    terminal.Signal(SIGXFSZ);
-    terminal.Pump(300);
-    ASSERT_FALSE(terminal.Ended()) << terminal.Dump();
-    ASSERT_TRUE(ChooseCommand(terminal, ExitPullDown));
+    ASSERT_TRUE(OutlivesHeldSignals(terminal)) << "on the menu bar";
+
+    // The message still waits for its Esc.
+    ASSERT_TRUE(ChooseCommand(terminal, TestPullDown));
+    ASSERT_TRUE(terminal.WaitForTextAt(1, 1, NoFileMessage));
+    ASSERT_TRUE(OutlivesHeldSignals(terminal)) << "at a message";
+    ASSERT_TRUE(AcknowledgeMessage(terminal, NoFileMessage));
+    ASSERT_TRUE(terminal.WaitUntil([&] { return PullDownClosed(terminal, TestPullDown); }, "the bar after Test"));
+
+    // The chooser stays open until Esc closes it.
+    ASSERT_TRUE(ChooseCommand(terminal, OpenPullDown));
+    ASSERT_TRUE(terminal.WaitForTextAt(6, 23, "Name of file to open or create:"));
+    ASSERT_TRUE(OutlivesHeldSignals(terminal)) << "in the chooser";
+    ASSERT_TRUE(CloseChooser(terminal));
+
+    // The Exit pull-down still takes Enter.
+    terminal.SendText(std::string(1, ExitPullDown.hotKey));
+    ASSERT_TRUE(terminal.WaitForTextAt(ExitPullDown.leftColumn, 5, ExitPullDown.row));
+    ASSERT_TRUE(OutlivesHeldSignals(terminal)) << "in the Exit pull-down";
+    terminal.SendKey(PtyKey::Enter);
     ASSERT_TRUE(terminal.WaitForExit());
     EXPECT_EQ(terminal.ExitCode(), 0);
     EXPECT_TRUE(terminal.TerminalRestored());
